CompactDatabase lets its caller decline the backup, but the compaction tests describe success only as a run that leaves the earlier contents in "backup". Cover a successful compaction with the backup declined, for the store's own database and for another file. No backup or temporary copy may remain, the rows must survive, and the store must stay usable. Otherwise an unwanted copy of the user's data could go unnoticed.

CompactDatabase takes a makeBackup argument, and its contract ties the "backup" file to that argument: the previous content is kept only when makeBackup is set. The opening comment of the tests knows just one outcome of a successful compaction. It says that a successful compaction leaves the earlier contents in a "backup" file in the same folder, with no exception. The declined case is therefore missing from the description, and probably from the checks as well. If CompactDatabase ignored the argument, the user would get a second full copy of the data beside the first, and a test that expects a backup would still pass.

I want one data-driven test with two rows, because the contract treats the two targets differently. When the path is the store's open database, the connection is closed for the swap and reopened. For any other file, the store's connection has no reason to be involved. A single test on a foreign file would miss the first path, and CompactLocalDatabase cannot serve here because it has no parameter for the backup. So both rows call CompactDatabase with false and differ in the file and folder they look at, the row count they expect and the size check.

Take the row for the store's file. The store is thinned to 50 rows and then compacted without a backup. The test expects 50 rows on disk, a file less than half its former size, and an empty list of names starting with "backup". If the argument were ignored, that list would hold "backup" and the comparison would fail, whereas today's description would accept the result. For the other file, which has one row, the count must be 1 and its own folder must be free of backups. I search by the prefix "backup" rather than test for one exact name, so a leftover such as "backup.tmp" is caught too. The ".compact" prefix gets the same treatment, since the copy is built under that suffix beside the file.

The size check applies only to the store's file. A table with a single small row has no freed pages worth reclaiming, so demanding a smaller file there would be wrong. In both rows the store must still be open afterwards and accept a new row with nID 999, and a separate connection must then count 51 rows in the store's file. That shows the insert reaches the file on disk and not a handle to the replaced one. The prompter must also stay silent, because a successful run has nothing to tell the user.

The opening comment has to change along with this, since its sentence about the backup would contradict the new test. I leave one question out: whether an older "backup" survives a later compaction that declines one. The contract does not say, so a check on it would pin down a guess. The new test starts with no backup in either folder and does not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests CompactLocalDatabase on the session's store and CompactDatabase on any file. A successful
- * compaction shrinks the file and leaves the earlier contents in a "backup" file in the same
- * folder, without temporary files left behind. Messages go to the prompter and progress captions
+ * compaction shrinks the file and leaves no temporary files behind. The earlier contents stay in
+ * a "backup" file in the same folder, unless the caller of CompactDatabase declines the backup.
+ * Messages go to the prompter and progress captions
  * to the progress recorder. Compacting a missing file only shows a message. On a failed compaction
  * the original data stays, and the store's connection stays open and usable whether compaction
  * succeeds or fails.
@@ -94,6 +95,41 @@
         QVERIFY(s.db.isOpen());
     }
 
+    void declinedBackupLeavesNone_data()
+    {
+        QTest::addColumn<bool>("storeFile");
+        QTest::newRow("the store's file") << true;
+        QTest::newRow("another file") << false;
+    }
+
+    void declinedBackupLeavesNone()
+    {
+        QFETCH(bool, storeFile);
+        TestSession s;
+        LocalDatabase& db = s.db;
+        fillAndThin(db, 50);
+        QTemporaryDir other;
+        const QString folder = storeFile ? s.dir.path() : other.path();
+        const QString file = storeFile ? db.filePath() : other.filePath(u"other.db"_s);
+        if (!storeFile)
+            QVERIFY(RunOnFile(file, {u"CREATE TABLE TK (nID INTEGER)"_s, u"INSERT INTO TK VALUES (1)"_s}));
+        const qint64 before = QFileInfo(file).size();
+
+        QVERIFY(CompactDatabase(db, file, false));
+        QVERIFY(s.prompter.shown.isEmpty());
+        QCOMPARE(countOnFile(file), storeFile ? 50 : 1);
+        // Only the thinned store has room to shrink.
+        if (storeFile)
+            QVERIFY(QFileInfo(file).size() < before / 2);
+        QCOMPARE(FilesStartingWith(folder, u"backup"_s), QStringList());
+        QCOMPARE(FilesStartingWith(folder, QFileInfo(file).fileName() + u".compact"_s), QStringList());
+
+        // The store still writes to its file on disk, whichever file was compacted.
+        QVERIFY(db.isOpen());
+        QVERIFY(db.insertRow(u"TK"_s, {{u"nID"_s, 999}}));
+        QCOMPARE(countOnFile(db.filePath()), 51);
+    }
+
     void missingFileOnlyTellsTheUser()
     {
         Store store;
